The payment history tests can read values that do not exist when the code under test misbehaves, so a regression may end in undefined behaviour instead of a clear failure. The settling test also says nothing about the raw data of a row that stays pending, although a later settlement depends on it. Missing rows or data should fail cleanly, and that raw data should be verified.

Both table-driven loops check their preconditions too weakly. In the settling loop, the sizes of `settled->settled` and `settled->pending` are compared with `EXPECT_EQ`, which records a failure and carries on. The next block then reads `settled->settled[0]` whenever `decided` is true. If `settle_pending` wrongly leaves such a row pending, that vector is empty and the index is out of bounds. In the send-failure loop, `pending_raw` comes from `*rows(db).at(0).raw_data`. An empty list throws there, and a row without `raw_data` means dereferencing an empty optional, which is undefined behaviour.

The settling loop also has a gap in what it verifies. The stored `raw_data` is compared only when `decided` is true, so for an undecided row the test checks the status and the note and ignores the rest. `log_pending` puts the blockhash into `raw_data` because settling needs it, so a `settle_pending` that cleared it would leave a row that probably can never be judged expired. This test would still pass.

Take a case that expects "expired", with a `settle_pending` that returns the row in `pending` instead. Today the size check reports 0 against 1, and then element 0 of an empty vector is read, which may crash the run or print garbage. With `ASSERT_EQ` the test stops at the 0 against 1 message, under the case's trace. Now take "the node is away", and suppose the stored `raw_data` is wiped while the status stays "pending". Today no check fails. With the stored value captured before settling, the comparison reports `std::nullopt` against the blockhash JSON.

I use fatal assertions rather than wrapping each read in another `if`, because the settling loop already treats `listed.size()` that way and a guard would only hide the skipped checks. The cost is that a fatal failure returns from the whole test, so later cases in the table do not run. I accept that, since the first failure already names its case. A shared helper for capturing the raw data is tempting, but gtest's fatal assertions need a function returning void, so it would need an output parameter to save very few lines. I repeat the short capture in both loops instead.

The expected value for the stored row becomes `c.cause` when the case is decided and `pending_raw` otherwise, and it is compared in every case. For the rows that `settle_pending` returns, I check the status on whichever list holds the row, but I compare `raw_data` only for decided ones. The database copy is what a later settlement reads, so that is the one to pin down for undecided rows. The new expectation should hold with the program as it stands, because `settle_pending` is documented to update only the rows it can decide. Nothing outside the tests has to change.

@@ -117,7 +117,10 @@
     log_pending("cmd", payment(s), blockhash_of(rpc), db.conn());
     // Captured before the failure is logged, to compare against for the cases that leave the row
     // pending.
-    const std::string pending_raw = *rows(db).at(0).raw_data;
+    const auto before = rows(db);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].raw_data.has_value());
+    const std::string pending_raw = *before[0].raw_data;
     const solana::SendFailure failure{
         c.stage, solana::make_error(c.kind, "Error processing Instruction 0: custom program error: 0x1")};
     log_send_failure("cmd", s.signature, s.sender, failure, db.conn());
@@ -181,26 +184,32 @@
     c.script(rpc);
     const Signed s;
     log_pending("cmd", payment(s), blockhash_of(rpc), db.conn());
+    // Captured before settling, to compare against for the cases that leave the row pending.
+    const auto before = rows(db);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].raw_data.has_value());
+    const std::string pending_raw = *before[0].raw_data;
     // With no rate-limit retries, the 503 of "the node is away" fails the first status call, and
     // the row stays pending.
     const solana::RpcClient client(rpc.url(), solana::RpcClientOptions{.timeout = 2s, .rate_limit_retries = 0});
     auto settled = settle_pending(client, TransactionDb(db.conn()));
     ASSERT_TRUE(settled) << settled.error();
-    // Any case whose final status is not "pending" must appear once in settled and not in pending.
+    // Any case whose final status is not "pending" must appear once in settled and not in pending;
+    // the others the other way round.
     const bool decided = c.status != "pending";
-    EXPECT_EQ(settled->settled.size(), decided ? 1u : 0u);
-    EXPECT_EQ(settled->pending.size(), decided ? 0u : 1u);
+    ASSERT_EQ(settled->settled.size(), decided ? 1u : 0u);
+    ASSERT_EQ(settled->pending.size(), decided ? 0u : 1u);
+    const TransactionRow& answered = decided ? settled->settled[0] : settled->pending[0];
+    EXPECT_EQ(answered.status, c.status);
     if (decided) {
-      EXPECT_EQ(settled->settled[0].status, c.status);
-      EXPECT_EQ(settled->settled[0].raw_data, c.cause);
+      EXPECT_EQ(answered.raw_data, c.cause);
     }
     auto listed = rows(db);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].status, c.status);
     EXPECT_EQ(listed[0].note, "rent");
-    if (decided) {
-      EXPECT_EQ(listed[0].raw_data, c.cause);
-    }
+    // An undecided row keeps the blockhash it was logged with: a later settling needs it.
+    EXPECT_EQ(listed[0].raw_data, decided ? c.cause : std::optional(pending_raw));
     // The history of the node is searched: a payment older than its recent cache is found too.
     const auto asked = rpc.calls("getSignatureStatuses");
     ASSERT_FALSE(asked.empty());
